The tests for the entries that no program calls run them almost entirely through one handle, with nothing else changing the file. Backward walks, searches, key positions, addresses, steps and update therefore go unchecked where the library's contract is most delicate: a second handle on the same file, an open transaction that is later committed or rolled back, a current record that disappears, and a create over the file during a walk. Please cover those situations with exact IDs and result codes, and keep the existing checks as strict as they are.

The entries under test are mostly about a place: where a walk stands, which key it follows and which record is current. The present tests check this place through the fixture's `handle`. The short forms `Last`, `Prev`, `NextId` and `FirstId` all use that member, so a test that wants to look at the same file from a second handle has to spell out the C calls itself.

The contract in `isam.h` says much more about the place than one handle can show. A record can be deleted by another handle, an insert can be undone by a rollback, and a create can replace the file. In the first two cases the place stays, and the entries that need the record itself give 22. In the last case the walk ends, and its next step gives 22. These are the rules that an implementation most easily breaks, so I want tests that state them.

I start with two static helpers in the fixture that take the handle as an argument. `Backwards` collects the IDs from `isam_GetLast` and `isam_GetPrev` until the first NULL, and `Find` runs any of the search entries with a key number and a value. Both go through `IdOr`, so a failure still shows up as minus the code. I leave the four short forms alone, because the single-handle tests read well with them.

An alternative is to give the short forms a default handle parameter. A default argument cannot name a non-static member, so that would need overloads for each of them, and a call such as `Last(other, 3)` beside `Last(3)` is easy to misread. Two helpers that always name their handle are clearer.

`GetLastAndGetPrevWalkBackwards` contains the collecting loop twice, and `Backwards` replaces both copies. The expected vectors stay 5, 4, 3, 2, 1 for key 1 and 5, 3, 1, 2, 4 for key 3. The check for code 9 still follows directly after the first walk. That works because the last library call that sets a result there is the `isam_GetPrev` that returned NULL.

The table of searches now runs through `handle` and through a handle opened in mode 2. For the case "equal or greater Porter", the present loop asks `handle` once and expects 5. The new loop asks both handles and expects 5 from each. The cases whose values have the wrong length likewise expect -14 from both. The message adds "read only" for the second handle, so a failure names the one that went wrong.

For a record that disappears I use two tests. In the first, `handle` stands on the first Pils in key 3 and another handle deletes that record through key 1. Update and delete through `handle` must then give 22, the next step must give record 3, and the step back from there must give record 2. The count of 4 shows that the refused calls wrote nothing more.

The second test inserts Porter inside a transaction, makes it current and rolls the transaction back. Porter sorts between the second Pils and Weizen, so the next step gives 5 and the step back from there gives 3. I search for Porter once before the transaction begins and expect -4. This also means that key 3 has already been used when the transaction opens, so the test does not depend on an index being built inside a transaction that is then undone.

Key positions need a case where the two views differ. I insert Altbier in a transaction, and it sorts after Alt and before Bock because the bytes after "Alt" decide. Position 3 is then Bock, record 2, for the handle with the transaction, while the other handle still gets the first Pils, record 1. After the commit the other handle gets record 2 as well, and `isam_CurrKeyPos` gives 3 for it.

Addresses belong to the file and not to a handle, so an address taken through one handle must find the same record through another. The test takes the address of record 4 in key 3 and uses it on a handle that walks key 1. The next step there gives 5. If `isam_GetDirect` had picked up the key path of the first handle, that step would give Bock, record 2, so the two outcomes can be told apart.

The step entries get the same treatment with an insert that is rolled back and a later one that stays. Steps may leave a gap where the undone record was, so I check only the sequence of IDs: 7, then 5. I do not expect any particular address values, because the contract promises only that the undone ones are not given again.

A separate test keeps two walks going at once. Both handles start on record 1 in key 1, and `isam_SetKeyPath` moves only `handle` to key 3. Its next step gives 3, while the other handle goes on to 2. A full backward walk on the other handle must then leave `handle` where it was, so that `Prev` gives 1.

For update I run the same transaction twice, ending it first with a rollback and then with a commit. While it is open, the writing handle walks key 3 backwards as 2, 5, 3, 1, 4, because Zwickel sorts last, and the other handle still gets 5, 3, 1, 2, 4. An update from the other handle gives 99, which the contract says comes at once within one process, so the test does not wait for a time-out. The rollback must bring both handles back to the old order, and the commit must give both the new one.

Two smaller points complete the coverage. A create over the file during a backward walk makes `Prev` give -22, and the handle then finds an empty file with the new definition. In `FileLevelEntries`, a second handle is open when `isam_CloseAll` runs, and its count must give -3 as well. The expectations for a lost record, for transactions and for the create come from the header's contract, while those for steps and addresses also lean on behaviour that the neighbouring tests already fix.

@@ -1,5 +1,6 @@
 // The entries that no program calls: backward walks, searches by key value,
-// positions, address order, update, and the file-level entries.
+// positions, address order, update, and the file-level entries. They run alone
+// on the file, beside a second handle, and in and around transactions.
 #include <gtest/gtest.h>
 
 #include "IsamTestSupport.h"
@@ -46,6 +47,22 @@
     int NextId() { return IdOr(isam_GetNext(&handle)); }
     int FirstId(int key) { return IdOr(isam_GetFirst(&handle, &key)); }
 
+    // These two name their handle, for the tests that open the file a second time. Backwards gives
+    // the IDs from the last record of a key to the first; it stops at the first NULL, whose IdOr
+    // value is negative, and leaves that code in isam_Result.
+    static std::vector<int> Backwards(int on, int key)
+    {
+        std::vector<int> ids;
+        for (int id = IdOr(isam_GetLast(&on, &key)); id > 0; id = IdOr(isam_GetPrev(&on)))
+            ids.push_back(id);
+        return ids;
+    }
+    static int Find(BSTR (*entry)(int*, int*, BSTR*), int on, int key, const std::string& value)
+    {
+        Bytes bytes(value);
+        return IdOr(entry(&on, &key, bytes.get()));
+    }
+
     TempFolder dir;
     std::string path;
     int handle = 0;
@@ -53,20 +70,13 @@
 
 TEST_F(EntriesTest, GetLastAndGetPrevWalkBackwards)
 {
-    std::vector<int> ids;
-    // The loop stops at the first NULL, whose IdOr value is negative. Stepping back past the first
-    // record leaves code 9.
-    for (int id = Last(1); id > 0; id = Prev())
-        ids.push_back(id);
-    EXPECT_EQ(ids, (std::vector<int>{5, 4, 3, 2, 1}));
+    // Stepping back past the first record leaves code 9.
+    EXPECT_EQ(Backwards(handle, 1), (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_EQ(isam_Result(), 9);
 
-    ids.clear();
     // Key 3 walked backwards gives Weizen(5), then the two Pils with 3 before 1, which reverses
     // their forward order, then Bock(2) and finally Alt(4).
-    for (int id = Last(3); id > 0; id = Prev())
-        ids.push_back(id);
-    EXPECT_EQ(ids, (std::vector<int>{5, 3, 1, 2, 4}));
+    EXPECT_EQ(Backwards(handle, 3), (std::vector<int>{5, 3, 1, 2, 4}));
 
     // Backwards and forwards from the same place.
     EXPECT_EQ(Last(3), 5);
@@ -135,12 +145,12 @@
         {"value too short", isam_GetEqual, 3, "Pils", -14},
         {"value too long", isam_GetEqual, 1, Number(3) + "x", -14},
     };
-    // Each case gets its own key copy and its own value BSTR, because the entries take both by
-    // pointer.
+    // A handle that may only read gives the same answers as the one that wrote the records.
+    int reader = Open(path, 2);
+    ASSERT_GE(reader, 1);
     for (const SearchCase& c : cases) {
-        int key = c.key;
-        Bytes value(c.value);
-        EXPECT_EQ(IdOr(c.entry(&handle, &key, value.get())), c.expected) << c.name;
+        EXPECT_EQ(Find(c.entry, handle, c.key, c.value), c.expected) << c.name;
+        EXPECT_EQ(Find(c.entry, reader, c.key, c.value), c.expected) << c.name << ", read only";
     }
     int key = 3;
     // A null value is refused with the same 14 as a value of the wrong length. Key 0 names no key
@@ -163,6 +173,41 @@
     EXPECT_EQ(IdOr(isam_GetEqual(&handle, &key, porter.get())), -4);
     // The failed search left the walk at Weizen(5), so Prev gives 3.
     EXPECT_EQ(Prev(), 3);
+}
+
+TEST_F(EntriesTest, PlaceOutlivesARecordThatAnotherHandleDeletes)
+{
+    int other = Open(path, 1);
+    ASSERT_GE(other, 1);
+    ASSERT_EQ(Find(isam_GetEqual, handle, 3, Name("Pils")), 1);
+    ASSERT_EQ(Find(isam_GetEqual, other, 1, Number(1)), 1);
+    EXPECT_EQ(Delete(other), 0);
+    // Update and delete need the record itself, which is gone, so both give 22.
+    Bytes record(StyleRecord(1, "F", "Porter"));
+    EXPECT_EQ(isam_Update(&handle, record.get()), 22);
+    EXPECT_EQ(Delete(handle), 22);
+    // The place between Bock(2) and the second Pils(3) is still there to go on from.
+    EXPECT_EQ(NextId(), 3);
+    EXPECT_EQ(Prev(), 2);
+    EXPECT_EQ(Count(handle), 4);
+}
+
+TEST_F(EntriesTest, PlaceOutlivesAnInsertThatIsRolledBack)
+{
+    ASSERT_EQ(Find(isam_GetEqual, handle, 3, Name("Porter")), -4);
+    ASSERT_EQ(Request(ISAM_OP_BEGIN, handle), 0);
+    ASSERT_EQ(Insert(handle, StyleRecord(6, "F", "Porter")), 0);
+    EXPECT_EQ(Find(isam_GetEqual, handle, 3, Name("Porter")), 6);
+    EXPECT_EQ(Request(ISAM_OP_ROLLBACK, handle), 0);
+    // Porter was current and is gone again. The walk goes on from where it sorted, between the
+    // second Pils(3) and Weizen(5).
+    Bytes record(StyleRecord(6, "F", "Porter"));
+    EXPECT_EQ(isam_Update(&handle, record.get()), 22);
+    EXPECT_EQ(Delete(handle), 22);
+    EXPECT_EQ(NextId(), 5);
+    EXPECT_EQ(Prev(), 3);
+    EXPECT_EQ(Find(isam_GetEqual, handle, 3, Name("Porter")), -4);
+    EXPECT_EQ(Count(handle), 5);
 }
 
 TEST_F(EntriesTest, KeyPositions)
@@ -183,6 +228,24 @@
     // minus the code that a walk entry gives before any position exists.
     EXPECT_EQ(Delete(handle), 0);
     EXPECT_EQ(isam_CurrKeyPos(&handle), -8);
+}
+
+TEST_F(EntriesTest, KeyPositionsCountWhatTheHandleSees)
+{
+    int other = Open(path, 1);
+    ASSERT_GE(other, 1);
+    int key = 3, position = 3;
+    ASSERT_EQ(IdOr(isam_GetByKeyPos(&other, &key, &position)), 1);
+    ASSERT_EQ(Request(ISAM_OP_BEGIN, handle), 0);
+    // Altbier sorts between Alt and Bock and moves Bock(2) to position 3, but until the commit
+    // only for the handle that inserted it.
+    ASSERT_EQ(Insert(handle, StyleRecord(6, "F", "Altbier")), 0);
+    EXPECT_EQ(IdOr(isam_GetByKeyPos(&handle, &key, &position)), 2);
+    EXPECT_EQ(isam_CurrKeyPos(&handle), 3);
+    EXPECT_EQ(IdOr(isam_GetByKeyPos(&other, &key, &position)), 1);
+    EXPECT_EQ(Request(ISAM_OP_COMMIT, handle), 0);
+    EXPECT_EQ(IdOr(isam_GetByKeyPos(&other, &key, &position)), 2);
+    EXPECT_EQ(isam_CurrKeyPos(&other), 3);
 }
 
 TEST_F(EntriesTest, AddressesFindRecordsAgain)
@@ -206,6 +269,20 @@
     EXPECT_EQ(IdOr(isam_GetDirect(&handle, nullptr)), -21);
 }
 
+TEST_F(EntriesTest, AddressesHoldForAnotherHandle)
+{
+    ASSERT_EQ(FirstId(3), 4);
+    int address = isam_GetPosition(&handle);
+    ASSERT_GE(address, 1);
+    int other = Open(path, 1);
+    ASSERT_GE(other, 1);
+    ASSERT_EQ(Find(isam_GetEqual, other, 1, Number(2)), 2);
+    EXPECT_EQ(IdOr(isam_GetDirect(&other, &address)), 4);
+    EXPECT_EQ(isam_GetPosition(&other), address);
+    // The other handle keeps its own key 1, where 5 follows 4. In key 3 it would be Bock(2).
+    EXPECT_EQ(IdOr(isam_GetNext(&other)), 5);
+}
+
 TEST_F(EntriesTest, StepsFollowTheOrderOfInsertion)
 {
     std::vector<int> ids;
@@ -223,6 +300,25 @@
     EXPECT_EQ(IdOr(isam_StepNext(&handle)), 4);
 }
 
+TEST_F(EntriesTest, StepsPassOverAnInsertThatIsRolledBack)
+{
+    int other = Open(path, 1);
+    ASSERT_GE(other, 1);
+    ASSERT_EQ(Request(ISAM_OP_BEGIN, handle), 0);
+    ASSERT_EQ(Insert(handle, StyleRecord(6, "F", "Alt")), 0);
+    EXPECT_EQ(IdOr(isam_StepLast(&handle)), 6);
+    EXPECT_EQ(IdOr(isam_StepPrev(&handle)), 5);
+    EXPECT_EQ(IdOr(isam_StepLast(&other)), 5);
+    EXPECT_EQ(Request(ISAM_OP_ROLLBACK, handle), 0);
+    EXPECT_EQ(IdOr(isam_StepLast(&handle)), 5);
+    // A later insert comes straight after 5 in the steps of both handles.
+    ASSERT_EQ(Insert(handle, StyleRecord(7, "F", "Alt")), 0);
+    for (int on : {handle, other}) {
+        EXPECT_EQ(IdOr(isam_StepLast(&on)), 7);
+        EXPECT_EQ(IdOr(isam_StepPrev(&on)), 5);
+    }
+}
+
 TEST_F(EntriesTest, SetKeyPathKeepsTheCurrentRecord)
 {
     ASSERT_EQ(FirstId(1), 1); // Pils, the first of two in key 3
@@ -237,6 +333,23 @@
     // The style file has 14 keys, so key 15 is refused. SetKeyPath returns the code 6 directly,
     // not negated.
     EXPECT_EQ(isam_SetKeyPath(&handle, &key), 6);
+}
+
+TEST_F(EntriesTest, TwoHandlesWalkApart)
+{
+    int other = Open(path, 1);
+    ASSERT_GE(other, 1);
+    int key = 1;
+    ASSERT_EQ(FirstId(1), 1);
+    ASSERT_EQ(IdOr(isam_GetFirst(&other, &key)), 1);
+    // Only handle changes to key 3, so the other one goes on in key 1.
+    key = 3;
+    EXPECT_EQ(isam_SetKeyPath(&handle, &key), 0);
+    EXPECT_EQ(NextId(), 3);
+    EXPECT_EQ(IdOr(isam_GetNext(&other)), 2);
+    // A whole walk of the other handle leaves this one on the second Pils(3).
+    EXPECT_EQ(Backwards(other, 1), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(Prev(), 1);
 }
 
 TEST_F(EntriesTest, UpdateRewritesTheCurrentRecord)
@@ -285,6 +398,41 @@
     EXPECT_EQ(Count(handle), 4);
 }
 
+TEST_F(EntriesTest, UpdateInATransactionShowsAfterTheCommit)
+{
+    // Key 3 backwards, with record 2 named Bock and then Zwickel.
+    const std::vector<int> before = {5, 3, 1, 2, 4};
+    const std::vector<int> after = {2, 5, 3, 1, 4};
+    int other = Open(path, 1);
+    ASSERT_GE(other, 1);
+    ASSERT_EQ(Backwards(other, 3), before);
+    Bytes record(StyleRecord(2, "F", "Zwickel"));
+    for (int end : {ISAM_OP_ROLLBACK, ISAM_OP_COMMIT}) {
+        ASSERT_EQ(Find(isam_GetEqual, handle, 1, Number(2)), 2);
+        ASSERT_EQ(Request(ISAM_OP_BEGIN, handle), 0);
+        EXPECT_EQ(isam_Update(&handle, record.get()), 0);
+        EXPECT_EQ(Backwards(handle, 3), after);
+        EXPECT_EQ(Backwards(other, 3), before);
+        // The other handle still finds Bock, but cannot write while the transaction is open.
+        EXPECT_EQ(Find(isam_GetEqual, other, 3, Name("Bock")), 2);
+        EXPECT_EQ(isam_Update(&other, record.get()), 99);
+        EXPECT_EQ(Request(end, handle), 0);
+        const std::vector<int>& expected = end == ISAM_OP_COMMIT ? after : before;
+        EXPECT_EQ(Backwards(handle, 3), expected);
+        EXPECT_EQ(Backwards(other, 3), expected);
+    }
+}
+
+TEST_F(EntriesTest, CreateOverTheFileEndsTheWalk)
+{
+    ASSERT_EQ(Last(3), 5);
+    ASSERT_EQ(Create(path, ReferenceDefinition()), 0);
+    // The place belonged to the old contents. A new walk finds the new file, which is empty.
+    EXPECT_EQ(Prev(), -22);
+    EXPECT_EQ(FirstId(1), -9);
+    EXPECT_EQ(Take(isam_GetFileDef(&handle)), ReferenceDefinition());
+}
+
 TEST_F(EntriesTest, FileLevelEntries)
 {
     // The definition comes back byte for byte as Create received it.
@@ -322,9 +470,12 @@
     EXPECT_EQ(isam_Integrity(missing.get()), 2);
     EXPECT_EQ(Count(handle), 5); // the handle went on working meanwhile
 
-    // After CloseAll the handle is unknown. Count gives -3, the file no longer reports as open,
+    // After CloseAll both handles are unknown. Count gives -3, the file no longer reports as open,
     // and GetFileDef returns NULL and leaves code 3.
+    int other = Open(path, 2);
+    ASSERT_GE(other, 1);
     EXPECT_EQ(isam_CloseAll(), 0);
+    EXPECT_EQ(Count(other), -3);
     EXPECT_EQ(Count(handle), -3);
     EXPECT_EQ(isam_FileIsOpen(p.get()), 0);
     EXPECT_EQ(isam_GetFileDef(&handle), nullptr);
